The trigger name and HPI custom position validators can leave a field showing an outdated verdict. Setting another config or another hpiNum does not make an attached field check its text again, and neither does a config being destroyed or an HPI position changing in the config. A position name that has just been taken for another coil may therefore still count as acceptable, and a name that is free again may stay refused. In these cases the field should re-validate at once, without the user having to retype. Setting the same value again may also trigger a check. The validation rules stay as they are.

The two name validators compute their answer from the text plus something outside it: the config and, for HpiCustomPositionValidator, the coil number. The comment at the top of the file says that they ask the config for the names in use at each call, so a call to validate never works from an old copy. That covers only the validator's side. An attached field keeps the state it was last given, and it asks again only when its text changes or when the validator emits changed.

That signal is what is missing. Both setConfig functions store the pointer and emit setConfigChanged, and setHpiNum stores the number and emits hpiNumChanged. Those are property notifications, so they inform bindings but do not make a field re-validate. DateValidator and StudyEntryValidator already follow the other convention: their header says that a changed bound or new entries also emit changed for exactly this purpose. The name validators should do the same, with the property signal first and changed after it.

Take a field for coil 2 that holds "Front" and was judged Acceptable. If coil 1 is then given "FRONT", a fresh call would return Intermediate, because a name in use by another coil is a clash regardless of case. Under the present lines nothing prompts that call, so the field goes on treating "Front" as good. With the new connection, hpiPositionDataChanged leads straight to changed and the field gets Intermediate. The reverse case works too: once coil 1 gives the name up, coil 2 gets Acceptable without a keystroke. A simpler case is setHpiNum(2) on a validator that held 1: today it emits only hpiNumChanged, and afterwards it emits hpiNumChanged and then changed.

I connect hpiPositionDataChanged for every role instead of filtering on kRoleCustomPosition. The signal also names the enabled and position roles, and either of them probably affects which custom names count as used. An unnecessary check costs very little, while a wrong filter would bring the outdated verdict back. This relies on HpiConfig emitting the signal after it has stored the new value, which is probably so but should be checked.

TriggerConfig has a triggerNameListChanged signal, and connecting it looks like the obvious counterpart. I leave it out on purpose. HpiCustomPositionValidator knows its coil and can pass over that coil's own name, but TriggerNameValidator has no property that says which trigger a field belongs to. If it followed the list, storing "Eye" from a field would immediately make that same field clash with its own name. That needs a way to identify the own entry first, so I record the reason in a comment beside the setter.

Destruction of the config is the other way the answer changes without a setter being called. Both validators hold the config in a QPointer, and Qt clears it before destroyed is emitted. A field that re-validates in response therefore gets the answer for a missing config and does not touch a dying object. Connecting destroyed to changed is enough, and no extra state is needed.

Since the setters now make connections, they also have to drop the old ones. Otherwise a replaced config would go on triggering checks, and setting the same config twice would double them. I disconnect the former config from this validator before storing the new pointer, and I guard both steps because either config may be null. The setters have no equality check today and always emit their property signal. I keep that, so changed is also emitted when the same value is set again, which is harmless.

A test should count changed with a signal spy: once for each setConfig and each setHpiNum, once when the current config is deleted, and once per hpiPositionDataChanged even after the same config has been set twice. It should also show that a replaced HpiConfig no longer causes any emission. Finally, it should check that setConfigChanged and hpiNumChanged are still emitted once per call.

@@ -4,6 +4,9 @@
  * text that no further typing can mend is refused first, while a name already taken or a date out
  * of bounds stays Intermediate because more typing may lead to a good value. The name validators
  * ask their config for the names in use at each call, so they keep no copy that could go stale.
+ * An attached field, however, keeps the state it was last given. Each setter that takes a new value
+ * therefore also emits changed, which has the field judge its text again; so do the destruction of
+ * a config and a changed HPI position.
  */
 #include "qml/InputValidators.h"
 
@@ -133,8 +136,19 @@
 
 void TriggerNameValidator::setConfig(TriggerConfig* config)
 {
+    // The former config is let go first, so setting the same one twice leaves a single connection.
+    if (triggerConfig)
+        disconnect(triggerConfig.data(), nullptr, this, nullptr);
     triggerConfig = config;
+    // The QPointer already reads null when destroyed is emitted, so a field that re-validates then
+    // gets the answer for a missing config.
+    if (config)
+        connect(config, &QObject::destroyed, this, &QValidator::changed);
     Q_EMIT setConfigChanged();
+    // Another config may have other names in use. Its triggerNameListChanged is not followed: the
+    // validator cannot tell a field's own trigger from the others, so a name just stored from a
+    // field would at once clash with itself there.
+    Q_EMIT changed();
 }
 
 QValidator::State TriggerNameValidator::validate(QString& input, int&) const
@@ -167,14 +181,27 @@
 
 void HpiCustomPositionValidator::setConfig(HpiConfig* config)
 {
+    // As for the trigger names: let go of the former config before following the new one.
+    if (hpiConfig)
+        disconnect(hpiConfig.data(), nullptr, this, nullptr);
     hpiConfig = config;
+    if (config) {
+        connect(config, &QObject::destroyed, this, &QValidator::changed);
+        // Another coil may take the name a field holds, or give it up. Every role is followed, as a
+        // needless check does no harm. The coil's own name never clashes, so storing it from the
+        // field does not turn the field against itself.
+        connect(config, &HpiConfig::hpiPositionDataChanged, this, &QValidator::changed);
+    }
     Q_EMIT setConfigChanged();
+    Q_EMIT changed();
 }
 
 void HpiCustomPositionValidator::setHpiNum(int hpiNum)
 {
     coil = hpiNum;
     Q_EMIT hpiNumChanged();
+    // The coil decides whose name is passed over, so the same text may now clash or be free.
+    Q_EMIT changed();
 }
 
 QValidator::State HpiCustomPositionValidator::validate(QString& input, int&) const
